The context menu's copy, pin and delete items go wrong when the measurement they were opened over no longer exists, for example because its display was disconnected while the menu was open. Copying then takes whatever is under the pointer, pinning can keep that hovered rectangle as a new measurement, and all three items replace the current selection with an ID that belongs to nothing. A menu item for a measurement that is gone should do nothing at all: clipboard, measurements and current selection stay as they are. Menu items for existing measurements, and the ordinary copy command, must keep working as today.

The three menu operations on one selection, copySelection, togglePin and deleteSelection, share one pattern. Each calls setSelectedID with the ID it receives and then runs an operation that works on whatever is selected. That is sound only as long as the ID still belongs to a selection. None of the three checks this, so an outdated ID is selected like any other.

An outdated ID is a realistic input. A context menu is opened over a target and keeps that target's ID until the user picks an item. Meanwhile the list of selections can change, because a display change drops the guides and selections on a display that went. The ID handed to copySelection can therefore name something that existed when the menu opened and is gone when the item is chosen.

For copying, the consequence can be read directly in copyMeasurement. It searches session.selections() for an element whose id equals session.selectedID(), and when the search reaches the end, it takes session.hover() instead. The comment there says so explicitly. This fallback is right for the copy action, where the user means the selected measurement or else the one under the pointer. It is wrong for a menu item, which refers to one particular measurement.

Pinning has the same weakness one level further down. MeasurementSession::togglePin is documented to pin or unpin the selected rectangle, or to keep the hover rectangle as a pinned selection. With a selected ID that matches nothing, it probably takes the second route and adds a measurement that the user never asked for. Deleting has no hover to fall back on, but it still overwrites the current selection with an ID that has no owner, so whatever was selected before loses its selected state for no reason.

Take an example with two IDs, A and B. A is gone, B is selected, and the hover is the rectangle at (10, 20) of 300 by 200. Today copySelection(A) changes selectedID from B to A, the search finds no match, and rect becomes the hovered 300 by 200 rectangle, which is then measured for the clipboard. With the check in place, copySelection(A) returns before it selects anything. selectedID is still B, copyMeasurement is not called, and so the clipboard is not touched.

Now let A exist with the rectangle at (100, 100) of 40 by 30, with the same hover. Today selectedID becomes A, the search finds it, and rect is the 40 by 30 rectangle. Under the new code the check finds A, selects it and goes on to copyMeasurement, which finds the same element again and takes the same rectangle. The item stays selected afterwards in both cases, as the comment on copySelection promises.

The remedy is to look before selecting. I want a small function, selectForMenu, that selects the ID only if a selection with that ID exists and reports whether it did. Each of the three operations returns at once when the answer is false. The lookup itself is the one that copyMeasurement already performs, so I move it into findSelection and let both places use it. That way there is a single definition of what it means for an ID to match a selection.

I considered dropping the hover fallback from copyMeasurement when selectedID is set but matches nothing. That would change the ordinary copy action, which relies on the fallback, and it would do nothing for togglePin or deleteSelection. Making setSelectedID itself refuse unknown IDs would be broader still: it is a plain setter on the shared session, and other code may set the ID and the list in an order that such a rule would break. The menu operations are where the meaning of the ID is known, so the check belongs there.

Both helpers can live in the unnamed namespace, since they need only the session and no private state of Commands. findSelection takes an optional Uuid, so it accepts session.selectedID() as well as the plain ID from the menu. An empty optional never equals an element's id, so having nothing selected still leads to the hover, as it does today. The function returns a pointer into the session's vector, which is valid only until that list changes. copyMeasurement reads the rect from it immediately, and selectForMenu only compares it with null, so neither keeps it too long.

Some details need care. When the ID is gone, togglePin and deleteSelection also skip presentation->refresh(). That is harmless, because nothing in the session has changed and there is nothing new to draw. There is no window between the check and the operation either: everything here runs on the main thread in one call, and the observers told by setSelectedID are probably only concerned with display. The tool gate inside copyMeasurement is unaffected, since copySelection still goes through it once the selection is confirmed.

Two comments have to follow the behaviour. The overview at the top says that menu requests set the selection first and then use the session operations, which is true only for a selection that still exists. The comment in copyMeasurement about the unmatched ID should make clear that the fallback serves the copy action, and that a menu request has already had its ID checked, so that nobody later relies on the fallback from the menu side.

Tests should give each of the three operations a fresh random ID while another selection is selected and a hover rectangle is set. They should check that selectedID and the list of selections are unchanged, and for copying that the clipboard received nothing. A second group should use the ID of an existing selection with a different hover, and check that this selection is copied, pinned or deleted. One more case should leave selectedID empty and call copyMeasurement with a hover, to pin down that the fallback still works for the ordinary copy.

@@ -3,7 +3,8 @@
  * An action passes through a gate that depends on the tool, then the old pointer state is dropped,
  * then the action runs, and last the parts that depend on the tool and the active pass are brought
  * back in line. Menu requests for one selection set it as selected first and then use the same
- * session operations. Besides its collaborators, the class holds just the settings section.
+ * session operations; when that selection is gone by then, they do nothing. Besides its
+ * collaborators, the class holds just the settings section.
  */
 #include "controller/Commands.h"
 
@@ -45,6 +46,27 @@
     return toolOf(action).has_value();
 }
 
+// The selection with this ID, or null when there is none. The pointer is valid only until the
+// session's list of selections changes.
+const Selection* findSelection(const MeasurementSession& session, const std::optional<Uuid>& id) {
+    const auto& selections = session.selections();
+    auto found = std::find_if(selections.begin(), selections.end(),
+                              [&](const Selection& s) { return id == s.id; });
+    return found != selections.end() ? &*found : nullptr;
+}
+
+// Selects the measurement a context menu was opened over. The menu keeps the ID while it is open,
+// and the measurement can go meanwhile, for example together with its display. Then the answer is
+// false and the current selection stays: with an ID that matches nothing selected, copying and
+// pinning would turn to the hover, which is not what the menu was opened over.
+bool selectForMenu(MeasurementSession& session, const Uuid& id) {
+    if (findSelection(session, id) == nullptr) {
+        return false;
+    }
+    session.setSelectedID(id);
+    return true;
+}
+
 }  // namespace
 
 void Commands::perform(Action action) {
@@ -155,11 +177,9 @@
     }
     std::optional<Rect> rect;
     std::optional<Point> cross;
-    const auto& selections = session.selections();
     // A selected ID that matches no selection finds nothing here, and the hover is used instead.
-    auto selected = std::find_if(selections.begin(), selections.end(),
-                                 [&](const Selection& s) { return session.selectedID() == s.id; });
-    if (selected != selections.end()) {
+    // That serves the copy action; a menu request has had its ID checked before it comes here.
+    if (const Selection* selected = findSelection(session, session.selectedID())) {
         rect = selected->rect;
     } else {
         rect = session.hover();
@@ -266,21 +286,29 @@
 }
 
 // Selecting first makes copyMeasurement take this measurement over the hover. The item stays
-// selected afterwards.
+// selected afterwards. A measurement that is gone leaves the clipboard alone.
 void Commands::copySelection(const Uuid& id) {
-    parts_.session->setSelectedID(id);
+    if (!selectForMenu(*parts_.session, id)) {
+        return;
+    }
     copyMeasurement();
 }
 
 // Goes straight to the session, so the tool gate in perform does not apply to the menu.
 void Commands::togglePin(const Uuid& id) {
-    parts_.session->setSelectedID(id);
+    // Without its selection the session would be free to pin the hover instead.
+    if (!selectForMenu(*parts_.session, id)) {
+        return;
+    }
     parts_.session->togglePin();
     parts_.presentation->refresh();
 }
 
 void Commands::deleteSelection(const Uuid& id) {
-    parts_.session->setSelectedID(id);
+    // An ID whose selection is gone must not take the place of the item selected now.
+    if (!selectForMenu(*parts_.session, id)) {
+        return;
+    }
     parts_.session->deleteSelected();
     parts_.presentation->refresh();
 }
